A suggestion row shown with a negative index hides its arrow, but the name and address still stop where the arrow would begin. The route search history consists of such rows, so long names and addresses there are cut short beside a blank strip on the right. In rows without an arrow, let both texts run on to a right margin as wide as the space left of the icon. Rows that show the arrow must keep their present layout, and a cell reused between the two kinds of row must get the right width each time.

The layout code in layoutSubviews computes one text width for every row: the content width minus 46 for the left edge, minus kArrowWidth, minus 4. Both name_ and address_ get that width, and arrow_ is placed at the right edge with 2 points to spare. Nothing in this calculation asks whether the arrow shows. SuggestRowCell::show promises that a negative index hides the arrow, so for such a row the layout reserves room for a control that the user cannot see.

This matters because arrow-less rows are in regular use. The route search data source dequeues its cells with a null callback and shows each history record with index -1, passing both a name and an address. Addresses are often long, and a Label keeps to one line and truncates the tail by default, so the reserved strip probably costs readable characters.

With a content width of 320, the present width is 320 - 46 - 44 - 4 = 226, so the texts end at 272 whether or not the arrow shows. With the arrow visible that is right, because the arrow starts at 274. Without it, the space from 272 to 320 stays blank. Under the new rule the arrow-less row gets 320 - 46 - 12 = 262, so its texts end at 308 and gain 36 points. The row with an arrow gets 320 - 46 - (44 + 2 + 2), which is again 226, and its arrow still starts at 274.

I choose 12 for the right margin because the icon starts 12 points from the left edge, so the row looks balanced. To keep the two sides tied together, the icon's frame and the margin share one constant. The left edge of the texts, 46, appears in the initial label frames as well as in the layout, so it gets a name too. The old 4 is really two distances, 2 points between texts and arrow and 2 points between arrow and edge, and naming them separately makes the sum explain itself. The width calculation goes into a small function in the anonymous namespace, because it needs only the row width and the presence of the arrow, and the class declaration can stay as it is.

The layout could decide by index_ or by the arrow's hidden flag. I prefer arrow_->isHidden(), because it describes what is on screen. index_ starts at -1, while a new button is presumably visible, so a layout that ran before the first show would let the texts run under the arrow if it trusted index_. The flag also stays correct if someone hides the button through arrowButton() and then asks for a layout.

Reuse needs care, since the suggestion list, the commonly-used page and the route history share this cell class. A cell that goes from an arrow row to an arrow-less one keeps its size, so a size change alone would not trigger a new layout. show already ends with setNeedsLayout() for the sake of the address, and that same call covers the arrow. Only the comment above it has to change, because it gives the address as the sole reason.

The vertical positions do not move: the name stays at y 17 without an address and at 8 with one, and the address stays at 29. The width still comes from contentView().bounds(), so whatever narrows the content view narrows the texts in both kinds of row. A very narrow content view gives a negative width today, and I leave that alone because it is a separate matter.

A test should lay out a cell 320 points wide and pin the text widths at 226 for index 0 and 262 for index -1, with the name and the address equal in each case. It should then show the same cell first with an arrow, then without, then with it again, running layoutIfNeeded() each time, to prove that reuse leaves no stale width. An arrow-less row without an address should have its name at y 17 and 262 wide. Any existing check that expects 226 for a row with a negative index would conflict with the request, so that is worth looking for first.

@@ -15,6 +15,20 @@
 namespace {
 constexpr double kIconSize = 24;
 constexpr double kArrowWidth = 44;
+// Left of the icon, and right of the texts in a row without arrow.
+constexpr double kSideMargin = 12;
+constexpr double kTextLeft = 46;
+// Between the arrow and the right edge, and between the texts and the arrow.
+constexpr double kArrowMargin = 2;
+constexpr double kTextGap = 2;
+
+// The width of the name and the address in a row of the given width. With a row width of 320 and
+// an arrow this is 320 - 46 - 48 = 226: the texts end at 272 and the arrow starts at 274. Without
+// an arrow it is 320 - 46 - 12 = 262: the texts take the free space and end at 308.
+double textWidth(double rowWidth, bool hasArrow) {
+  const double reserved = hasArrow ? kTextGap + kArrowWidth + kArrowMargin : kSideMargin;
+  return rowWidth - kTextLeft - reserved;
+}
 }  // namespace
 
 // A recycled cell of another class fails the cast and is replaced by a new one, so the caller gets
@@ -46,7 +60,7 @@
 }
 
 SuggestRowCell::SuggestRowCell() : TableViewCell(TableViewCellStyleDefault, kReuseIdentifier) {
-  icon_ = std::make_shared<View>(Rect(12, 14, kIconSize, kIconSize));
+  icon_ = std::make_shared<View>(Rect(kSideMargin, 14, kIconSize, kIconSize));
   icon_->setTag(101);
   icon_->setUserInteractionEnabled(false);
   iconMark_ = std::make_shared<Label>(Rect(0, 0, kIconSize, kIconSize));
@@ -55,12 +69,12 @@
   iconMark_->setTextAlignment(TextAlignment::Center);
   iconMark_->setBackgroundColor(Color::clear());
   icon_->addSubview(iconMark_);
-  name_ = std::make_shared<Label>(Rect(46, 8, 200, 20));
+  name_ = std::make_shared<Label>(Rect(kTextLeft, 8, 200, 20));
   name_->setTag(102);
   name_->setFont(Font::systemFont(16));
   name_->setTextColor(Color::white(0.15));
   name_->setBackgroundColor(Color::clear());
-  address_ = std::make_shared<Label>(Rect(46, 29, 200, 16));
+  address_ = std::make_shared<Label>(Rect(kTextLeft, 29, 200, 16));
   address_->setTag(103);
   address_->setFont(Font::systemFont(12));
   address_->setTextColor(Color::white(0.55));
@@ -100,8 +114,8 @@
       iconMark_->setText("搜");
       break;
   }
-  // Whether there is an address decides where the name sits, so a reused cell needs a new layout
-  // even if its size stays the same.
+  // Whether there is an address decides where the name sits, and whether there is an arrow decides
+  // how wide the texts are, so a reused cell needs a new layout even if its size stays the same.
   setNeedsLayout();
 }
 
@@ -109,10 +123,10 @@
 void SuggestRowCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect bounds = contentView().bounds();
-  // With a width of 320 this is 320 - 46 - 44 - 4 = 226: the texts end at 272 and the arrow starts
-  // at 274, which leaves a gap of 2 points.
-  const double textWidth = bounds.width() - 46 - kArrowWidth - 4;
-  name_->setFrame(Rect(46, address_->text().empty() ? 17 : 8, textWidth, 20));
-  address_->setFrame(Rect(46, 29, textWidth, 16));
-  arrow_->setFrame(Rect(bounds.width() - kArrowWidth - 2, 4, kArrowWidth, 44));
+  // Asks the arrow itself rather than index_: before the first show index_ is -1 but the arrow is
+  // visible, and the texts must not run under it.
+  const double width = textWidth(bounds.width(), !arrow_->isHidden());
+  name_->setFrame(Rect(kTextLeft, address_->text().empty() ? 17 : 8, width, 20));
+  address_->setFrame(Rect(kTextLeft, 29, width, 16));
+  arrow_->setFrame(Rect(bounds.width() - kArrowWidth - kArrowMargin, 4, kArrowWidth, 44));
 }
